Two of the harness's own tests pass even when a promise they state is broken. The missed-deadline test says that the game writes its settings at the end, but `varnel_brakon.cfg` is already in the working directory before the game starts, so finding it there proves nothing. The rest test only has a player who walks without a break, so a rest step that added up still ticks from separate pauses would pass too. The tests should fail in both cases, because the other play tests rely on these promises. The behaviour of the harness and the game stays as it is.

The check at the end of the missed-deadline test, `std::filesystem::exists(run.work() / "varnel_brakon.cfg")`, is meant to prove that the game wrote its settings although the script failed. The `InProcessGame` constructor, however, writes the settings text it receives to that same path before the game starts. The file is therefore there whatever the game does at its end, and the check cannot fail for the reason it exists.

The second weakness is in the `RestStep` test. Its player moves in every tick up to `kWalkingTicks` and then stands still for good, so he has exactly one still stretch. `rest_step` promises ten world ticks running without a change of position. A version that merely added up still ticks over the whole walk would give the same answer here, since no still ticks come before the final ones.

For the settings I take the file away while the game runs and keep the existence check. Once the file is gone, only a write that comes later can bring it back, and the shutdown after a quit request is where the game writes it. I could instead compare the contents with `kPlaySettings`, but that would tie the test to how the game formats its settings. Comparing modification times would depend on the clock resolution of the file system. Removing the file needs neither.

The removal fits as the action of the step "a wish that never comes true". An action runs once when its step begins, so the game has long since read its settings, and the deadline is still to be missed. A separate step would also work, but it would shift the expected count of 5 steps done and the "step 6" in the failure text without any gain. I use the path built from `run.work()`, so the removal does not depend on the current directory. I also keep what `std::filesystem::remove` returns and expect it to be true. Otherwise a wrong path would remove nothing, and the existence check would be as empty as before.

Take a game that ends with status 0 but skips the settings write. Under the present lines the file from the constructor is still there, `exists` gives true and the test passes. Under the new lines the file is removed at the start of step 6, nothing puts it back, `exists` gives false and the test fails. With a game that does write its settings, the removal gives true, the file returns at shutdown and both expectations hold.

For the rest I want a second walk with the same twenty frames to a tick, and copying the whole loop for it would be wasteful. The loop therefore moves into `tick_of_rest`, which takes a predicate for the ticks in which the player moves and returns the tick of the rest, or nothing within 100 ticks. The existing case keeps its name and its two checks, and it passes a predicate that holds up to tick 40, so it drives the step exactly as it does now.

The new walk takes a step in tick 20, halts in ticks 21 to 29, steps again in tick 30 and walks on to tick 40. Nine still ticks are the longest halt that must not count as a rest, so the case also catches a threshold that is one too low. A step that counts consecutive ticks finds the rest in tick 50. A step that kept the nine ticks of the halt would need only one more and would report tick 41, which the expected value of `kWalkingTicks + 10` rejects. The walk without a halt gives tick 50 for both versions, which is why the present test cannot tell them apart.

Nothing outside the tests has to change. The only new header is `<functional>`, for the predicate's type. The one assumption I make is that the game does not write its settings during the half second of the last step. It probably does not, because the script presses nothing in that step, but such a write would make the existence check weaker and could not make it fail wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,8 @@
   GameDirectoryBuilder game("");
   write_short_game(game);
   InProcessGame run(game.path(), kPlaySettings);
+  const std::string settings_file = run.work() / "varnel_brakon.cfg";
+  bool settings_taken_away = false;
   float start_y = 0, stop_y = 0;
   const PlayResult result = run.play(
       {"--map", "1"},
@@ -31,6 +34,8 @@
        rest_step(),
        {.name = "where it stopped", .done = [&](GameProgram& p) { return (stop_y = player_y(p)) > 0; }},
        {.name = "a wish that never comes true",
+        // The harness wrote this file before the start; once it is gone, only the game can bring it back.
+        .action = [&](GameProgram&, PlayerInput&) { settings_taken_away = std::filesystem::remove(settings_file); },
         .done = [](GameProgram& p) { return map_of(p) == 7; },
         .seconds = 0.5,
         .seen = [](GameProgram&) { return std::string("no map 7 here"); }}});
@@ -42,28 +47,48 @@
   EXPECT_NE(result.failure.find("no map 7 here; map 1, playing"), std::string::npos) << result.failure;
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.logged("VarnelBrakon initialized!"));
-  EXPECT_TRUE(std::filesystem::exists(run.work() / "varnel_brakon.cfg"));
+  EXPECT_TRUE(settings_taken_away);
+  EXPECT_TRUE(std::filesystem::exists(settings_file));
 }
 
 // A player who moves a unit a tick with twenty frames to a tick, as at a high frame rate: the
 // frames between two ticks show him standing still, and only the ticks can tell that he walks.
-// The rest is found ten ticks after his last step, however many frames come between.
-TEST(RestStep, CountsWorldTicksWithoutAStepNotFrames) {
+// Gives the tick in which rest_step finds his rest when he moves in the ticks for which `walks`
+// holds; nothing when it finds none within 100 ticks.
+std::optional<std::uint32_t> tick_of_rest(const std::function<bool(std::uint32_t)>& walks) {
   GameProgram program;
   program.session = std::make_unique<GameSession>();
   WorldState& world = program.session->current_world.emplace();
   const PlayStep rest = rest_step();
   constexpr std::uint32_t kFramesPerTick = 20;
-  constexpr std::uint32_t kWalkingTicks = 40;
   std::uint32_t ticks = 0;
-  std::optional<std::uint32_t> rested_after;
-  for (std::uint32_t frame = 0; frame < 100 * kFramesPerTick && !rested_after; ++frame) {
+  for (std::uint32_t frame = 0; frame < 100 * kFramesPerTick; ++frame) {
     if (frame % kFramesPerTick == 0) {
       ++world.tick;
-      if (++ticks <= kWalkingTicks) world.player.position[1] += 1;
+      if (walks(++ticks)) world.player.position[1] += 1;
     }
-    if (rest.done(program)) rested_after = ticks;
+    if (rest.done(program)) return ticks;
   }
+  return std::nullopt;
+}
+
+constexpr std::uint32_t kWalkingTicks = 40;
+
+// The rest is found ten ticks after his last step, however many frames come between.
+TEST(RestStep, CountsWorldTicksWithoutAStepNotFrames) {
+  const auto rested_after = tick_of_rest([](std::uint32_t tick) { return tick <= kWalkingTicks; });
+  ASSERT_TRUE(rested_after.has_value());
+  EXPECT_EQ(*rested_after, kWalkingTicks + 10);
+}
+
+// The ten ticks must follow one another: a halt of nine on the way is no rest, and its ticks do
+// not count towards the rest after the walk.
+TEST(RestStep, StartsCountingAgainAfterAHaltOfNineTicks) {
+  constexpr std::uint32_t kLastStepBeforeHalt = 20;
+  const auto rested_after = tick_of_rest([](std::uint32_t tick) {
+    const bool halted = tick > kLastStepBeforeHalt && tick <= kLastStepBeforeHalt + 9;
+    return tick <= kWalkingTicks && !halted;
+  });
   ASSERT_TRUE(rested_after.has_value());
   EXPECT_EQ(*rested_after, kWalkingTicks + 10);
 }
